When an exit is already under way and something in it ends the process again, the later call decides the exit status. An exit with a failure status can therefore finish as 0, for example when an exit callback prints to a closed pipe. After a fault, such a nested exit also flushes output and releases the tracked heap inside the signal handler. The first failure status should stand, whichever way the process ends afterwards, although later error reports are still printed. An exit begun after a fault should neither flush output nor release the heap. Remaining callbacks must still run.

There are two ways out here, exit_process and quit_with_fault, and both drain the same stack of exit callbacks. Each one finishes by passing its own argument to _exit. The code already expects nesting: the count drops before a callback runs, so a callback that itself ends the process continues with the remaining callbacks. What it does not carry across the nesting is why the process was ending. The innermost call reaches _exit first, so its argument becomes the status and the outer one is lost.

This is a realistic path, because the console writer calls exit_process(0) when a write fails with EPIPE. Take exit_process(254), the status of an uncaught language error, with one pending callback that prints to standard output after the reader has closed the pipe. The print fails, the writer calls exit_process(0), that inner call finds no callbacks left, releases the heap and runs _exit(0). The parent sees success for a run that failed. flush_output at the top of exit_process could probably lead to the same result if it still had bytes to write.

The fault path has a second problem. quit_with_fault deliberately stops at _exit without touching the tracked heap, and its header comment promises no release. But if one of its callbacks ends in exit_process, the ordinary path takes over inside the signal handler, so flush_output and heap::release_all both run there. The fault may have interrupted the allocator halfway through relinking its block list, so walking that list can fault again. With quit_with_fault(19) and the same printing callback, the heap is released in the handler and the status is 0 instead of 19.

The missing piece is state that outlives a single call, so I keep two values beside the callback stack: the status the process will end with, and whether a fault has been reported. Both entry points record their status first, before flushing or running anything, because those steps are the ones that can re-enter. They then share one ending that drains the callbacks, releases the heap unless a fault was reported, and calls _exit with the kept status. With that, the first example ends with 254 and the second with 19, and the second leaves the heap alone.

I considered refusing nested calls outright, for instance by calling _exit immediately when an exit is already in progress. That would preserve the status, but it would skip the remaining callbacks, and terminal restoration is exactly the sort of work registered there. The present code takes care to run them, so the nested call has to keep draining the stack. Changing only the console writer is not enough either, since any callback can end the process, and other callers pass nonzero statuses that would replace a more specific one.

The rule for the status is that the first failure stays. A plain "first call wins" would be wrong: if exit_process(0) is under way and a callback then fails with 1, the result today is 1, and it should remain 1. So a kept status of success can still be replaced. Success has to be judged on the low eight bits, since that is all a waiting parent receives from _exit. A status of 256 arrives as 0, so it must not block a later real failure, while exit_process(256) alone still arrives as 0.

The rule also applies to runtime errors raised during an exit. If exit_process(1) is running and a callback triggers quit_with_error(101, 0) or a fault, the report still appears with its own number, but the status remains 1. Today it would be the later code. I accept that difference because the earlier failure is normally the cause and the later one a consequence, and the report on the console still describes the second problem. The comment above quit_with_error should say so, since its own code is no longer always the final status.

Since quit_with_fault runs in a signal handler, the two values are read and written from that context as well as from ordinary code. volatile std::sig_atomic_t is the standard type for this, and it needs the csignal header. The fault mark has to be set at the very start of quit_with_fault, before the report is built, and it is never cleared because that function does not return. When exit_process sees the mark it skips the flush too: the output buffer may belong to a print call that the fault interrupted.

Tests should run each case in a child process and check the wait status. Useful ones are exit_process(254) with a callback calling exit_process(0), expecting 254; exit_process(0) with a callback calling exit_process(1), expecting 1; and quit_with_fault(19, 0) with a callback calling exit_process(0), expecting 19. Each should register an older callback as well and confirm that it still runs exactly once. Single, unnested exits should give the same statuses as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/console-output.h"
@@ -16,6 +17,28 @@
 constexpr int MAX_EXIT_CALLBACKS = 16;
 void (*exit_callbacks[MAX_EXIT_CALLBACKS])();
 int exit_callback_count = 0;
+
+// The status the process will end with. It outlives a single call because a callback or a failed
+// flush may end the process again while an exit is under way.
+volatile std::sig_atomic_t exit_status = 0;
+// Set once quit_with_fault has begun: from then on everything runs in the signal handler's context.
+volatile std::sig_atomic_t fault_reported = 0;
+
+// The first failure stays; a success gives way to whatever comes later. Only the low eight bits
+// reach the parent process, so 256 counts as a success here.
+void keep_exit_status(int status) {
+    if ((exit_status & 0xFF) == 0) exit_status = status;
+}
+
+// The common end of both ways out. The count drops before each callback runs, so a callback that
+// itself ends the process goes on with the remaining ones instead of repeating.
+[[noreturn]] void finish_exit() {
+    while (exit_callback_count > 0) exit_callbacks[--exit_callback_count]();
+    // A fault may have interrupted the heap halfway through a change to its block list.
+    if (!fault_reported) heap::release_all();
+    // _exit skips the C library's own atexit handlers and stdio flushing.
+    _exit(exit_status);
+}
 
 }  // namespace
 
@@ -40,19 +63,20 @@
     if (exit_callback_count < MAX_EXIT_CALLBACKS) exit_callbacks[exit_callback_count++] = callback;
 }
 
-// The count drops before each callback runs, so a callback that itself ends the process goes on
-// with the remaining ones instead of repeating.
+// The status is kept before the flush, since a failed write there calls exit_process again. After
+// a fault there is no flush: the buffer may belong to the print call that was interrupted.
 [[noreturn]] void exit_process(int status) {
-    flush_output();
-    while (exit_callback_count > 0) exit_callbacks[--exit_callback_count]();
-    heap::release_all();
-    // _exit skips the C library's own atexit handlers and stdio flushing.
-    _exit(status);
+    keep_exit_status(status);
+    if (!fault_reported) flush_output();
+    finish_exit();
 }
 
 // Builds the text by hand because snprintf is not async-signal-safe. The callbacks run here too,
-// so they execute in the signal handler's context.
+// so they execute in the signal handler's context; one that calls exit_process changes neither
+// the status of the fault nor the rule that the heap is left alone.
 [[noreturn]] void quit_with_fault(int code, uint64_t address) {
+    fault_reported = 1;
+    keep_exit_status(code);
     char report[160];
     size_t n = 0;
     auto put = [&](const char* text) {
@@ -72,10 +96,11 @@
     for (int shift = 28; shift >= 0; shift -= 4) report[n++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
     put("h\n");
     write_raw(report, n);
-    while (exit_callback_count > 0) exit_callbacks[--exit_callback_count]();
-    _exit(code);
+    finish_exit();
 }
 
+// An error raised while a failed exit is already under way is still reported, but the process ends
+// with the earlier status.
 [[noreturn]] void quit_with_error(int code, uint64_t address) {
     if (code == 0) exit_process(0);
     char report[160];
